`rtc_set_datetime` accepts a day that the given month does not have, such as 31 April or 29 February 2023, and the clock then shows an impossible date. Refuse such dates like other out-of-range values, keeping the clock's rule that every year divisible by 4 is a leap year.

The range check in `rtc_set_datetime` tests each argument on its own. The day only has to lie between 1 and 31, whatever the month and year are. With year 2023, month 2 and day 31, no comparison is true, so the check lets the date through and, outside set mode, the function goes on to load it. The same happens with day 31 of month 4.

The file already has `days_in_month`, which gives 29 for month 2 when `year % 4 == 0` and otherwise reads the table. I use it for the upper bound of the day instead of writing a second set of month lengths. A full Gregorian rule is the alternative, but it would refuse 29 February 2100, a day that this clock's own leap rule does have. The four-digit year can be passed as it is, because 100 is divisible by 4 and so the year and its last two digits give the same remainder. The comment on the leap rule speaks only of the two-digit year, so it should mention both forms.

With the new check, 2023-02-29 returns false because 29 is greater than 28, while 2024-02-29 still passes. Day 31 of month 4 is refused and day 30 is accepted. Year 1900 with 29 February keeps passing, which is historically wrong but matches the clock. Month 0 or 13 has to be rejected before the day is compared, so the helper tests year and month first. The bounds on hour, minute, second and weekday stay the same.

The caller in `machine/machine.cpp` already tests the return value, and a real host date never exceeds these month lengths, so it should notice no difference. The header describes the accepted day as 1-31, which remains the outer range but no longer tells the whole rule. A test should pin down both sides of the limit for a 30-day month and for February in 2023 and 2024, and check that a refused date leaves `RTC_DATE` and `RTC_TIME` unchanged.

@@ -35,9 +35,17 @@
 uint32_t days_in_month(uint32_t month, uint32_t year) {
     // A month byte outside 1-12 counts as 31 days.
     if (month < 1 || month > 12) return 31;
-    // Every year divisible by 4 is a leap year, including the two-digit year 00.
+    // Every year divisible by 4 is a leap year, including the two-digit year 00. A four-digit year
+    // gives the same answer as its last two digits, since 100 is itself divisible by 4.
     if (month == 2 && year % 4 == 0) return 29;
     return DAYS_IN_MONTH[month - 1];
+}
+
+// Whether the calendar has this date, by the same month lengths it counts with.
+bool date_in_range(uint32_t year, uint32_t month, uint32_t day) {
+    // Example: day 29 of month 2 is in range for 2024 but not for 2023.
+    if (year > 9999 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(month, year);
 }
 
 uint8_t step_weekday(uint32_t time) {
@@ -221,8 +229,9 @@
 
 bool rtc_set_datetime(Rtc& rtc, uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
                       uint32_t minute, uint32_t second, uint32_t weekday) {
-    if (year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59 || weekday < 1 || weekday > 7)
+    // A day past the end of its month is refused like any other value out of range.
+    if (!date_in_range(year, month, day) || hour > 23 || minute > 59 || second > 59 ||
+        weekday < 1 || weekday > 7)
         return false;
     if (rtc.RTC_MODE & RTC_MODE_SET) return false;
     // The year keeps its last two digits, so 2024 stores 0x24, and bits 24-31 of RTC_DATE are
